The meaning of the design rotation numbers is spelled out again in nearly every function of ViewDesignRotation. The page-to-display mapping and its inverse are two separately written sets of formulas, with a comment warning that they must change together. The commands, their check marks and ApplyDesignRotation each repeat which number is which turn. A slip in one place would make clicks miss what is drawn, or check the wrong menu item. Rework this so that each turn is described once and the rest follows from it. Mapped points, the five rotation commands and their enabled and checked states must stay exactly as they are.

The rotation is a plain int: 0 is upright, 1 is 90 degrees clockwise, 2 is 180 degrees and 3 is 90 degrees counter-clockwise. No named constant states that convention. It is implied by the switch in ApplyDesignRotation, by IsQuarterTurn, by the switches in DesignXYToDisplay and DesignPointToPage, by the three one-line turning handlers, and by the check-mark switch in OnUpdateDesignRotation. Whoever changes one of these has to keep it in step with the others.

The mapping pair is where this matters most. DesignXYToDisplay holds three formulas for going from the page to the turned display, and DesignPointToPage holds three more for going back. Nothing connects the two sets except a comment saying they must change together. Drawing, hit testing and mouse tracking all rely on this pair, so if one formula drifted, the pointer would land on a different page point from the one drawn under it.

The numbering already contains the relation I need. Since 1, 2 and 3 count clockwise quarter turns, a design turned by n quarter turns comes upright again after 4 - n more. The inverse of rotation 1 is therefore rotation 3, the inverse of 3 is 1, and 2 undoes itself. The second set of formulas is the first set applied to the complementary rotation, so it need not be written by hand.

One detail has to be right for that to hold, namely the page extent. The forward formulas take the upright page, but the turn that undoes them starts from the page as displayed, and a quarter turn has exchanged that page's width and height. So UndoDesignTurn swaps cx and cy when IsQuarterTurn says so, and then calls TurnDesignPoint with kDesignFullTurn - rotation. For a half turn the extent passes through unchanged.

I check this with a page of 1000 by 2000. At rotation 1 the page point (100, 300) is displayed at (2000 - 300, 100), which is (1700, 100), both before and after the change. Going back, the present code computes (shown.y, page.cy - shown.x), which is (100, 2000 - 1700) or (100, 300). The new code swaps the page to 2000 by 1000 and applies rotation 3, which gives (point.y, page.cx - point.x). With cx now 2000, that is again (100, 300).

Rotation 3 is the other case that swaps. The same page point is displayed at (300, 1000 - 100), which is (300, 900). The present inverse gives (1000 - 900, 300), so (100, 300). The new one swaps the page to 2000 by 1000 and applies rotation 1, which gives (page.cy - point.y, point.x) with cy equal to 1000, and that is (100, 300) too. For a half turn, (900, 1700) comes back to (100, 300) through the same formula that produced it.

I also consider going one step further and keeping a single quarter-turn formula, repeated as many times as the rotation says. That would be shorter, but every mapped point would then pass through intermediate coordinates, and rotation 3 would subtract three times where one subtraction does today. A switch with one closed formula for each rotation keeps the arithmetic on each coordinate the same as now, and it stays easy to compare with the worked example above DesignXYToDisplay.

Numbers outside 1 to 3 need care, because SetDesignRotation stores whatever it is given. Both mapping functions currently return early for such a value and leave the point alone, without asking for the page size. I keep that early return and put the range test into IsDesignTurned, which both functions share. TurnDesignPoint also returns the point unchanged for any other number, so the helper is harmless when used on its own.

DesignXYToDisplay writes its results through the references it reads from, which is why it now copies x and y first. With TurnDesignPoint taking a POINT by value and returning a new one, both results exist before either reference is assigned. The copies px and py and the comment that justifies them are no longer needed. The signature stays, as DesignPointToDisplay passes the two fields of a POINT straight into it.

ApplyDesignRotation becomes a range test followed by SetDesignRotation(rotation). The three handlers it calls today do nothing except call SetDesignRotation with the same number, so the effect is identical. Rotation 0 must still do nothing here, and the comment keeps saying that SetDesignRotation(0) is the way back to upright. The caller that continues a background page passes a rotation into a function of this name, so I do not want 0 to start meaning something new.

For the commands I use a small table with one row for each: its id, the rotation it stands for and the handler that runs it. AddCommands walks the table to register the command and its update handler, and OnUpdateDesignRotation walks it to set the check mark. The handler has to be part of the row because the upright command runs OnDesignRotationNormal, which also resets the placement, whereas the other three only set a rotation. ID_DESIGN_ROTATION_ALLOW stays outside the table: it runs the upright handler but never carries a check mark, and its update branch returns before the table is consulted.

The check marks come out the same for the registered ids. The upright command is checked when designRotation equals 0, which is what the turned flag expresses today, and the others are checked when it equals 1, 2 or 3. The present switch treats any id it does not name as the counter-clockwise command, while the table sets no check mark for an unknown id. AddCommands registers this handler only for ID_DESIGN_ROTATION_ALLOW and the four ids in the table, so routed update requests do not reach that case.

Registration order changes slightly, because each command is now followed by its own update entry instead of all commands coming before all updates. The message map looks entries up by kind and id, and each id has one entry of each kind here, so the order has no influence on which handler is found. The OnDesignRotation90CW, 180 and 90CCW functions stay as public members, since a test calls one of them directly and the table needs their addresses.

Tests should pin the worked example for the three turns, in both directions, on a page that is not square, because a square page would hide a forgotten swap of the extent. A point off the page, such as one with a negative coordinate, is a useful addition, since the mouse can be there. A rotation of 0 and one beyond 3 should leave a point untouched. For the commands, each rotation should check exactly one of the four table entries, and ID_DESIGN_ROTATION_ALLOW should stay unchecked and be disabled in placement mode.

@@ -12,39 +12,71 @@
 
 namespace {
 
-// Only these two rotations exchange the page's width and height; 0 and 2 keep them.
-bool IsQuarterTurn(int rotation) { return rotation == 1 || rotation == 3; }
+// A rotation counts the clockwise quarter turns from the upright design.
+constexpr int kDesignUpright = 0;
+constexpr int kDesignTurned90 = 1;
+constexpr int kDesignTurned180 = 2;
+constexpr int kDesignTurned270 = 3;  // 90 degrees counter-clockwise
+constexpr int kDesignFullTurn = 4;
+
+// Any other number leaves the page's points where they are.
+constexpr bool IsDesignTurned(int rotation) { return rotation >= kDesignTurned90 && rotation <= kDesignTurned270; }
+
+// Only these two rotations exchange the page's width and height; the others keep them.
+constexpr bool IsQuarterTurn(int rotation) { return rotation == kDesignTurned90 || rotation == kDesignTurned270; }
+
+// Where a turn takes a point; `page` is the extent before the turn.
+constexpr POINT TurnDesignPoint(POINT point, SIZE page, int rotation)
+{
+    switch (rotation) {
+    case kDesignTurned90: return {page.cy - point.y, point.x};
+    case kDesignTurned180: return {page.cx - point.x, page.cy - point.y};
+    case kDesignTurned270: return {point.y, page.cx - point.x};
+    default: return point;
+    }
+}
+
+// Turns on to the full circle, starting from the extent that the first turn left. `page` is the
+// upright extent here too.
+constexpr POINT UndoDesignTurn(POINT shown, SIZE page, int rotation)
+{
+    const SIZE turned = IsQuarterTurn(rotation) ? SIZE{page.cy, page.cx} : page;
+    return TurnDesignPoint(shown, turned, kDesignFullTurn - rotation);
+}
+
+// The commands that stand for one rotation each and are checked while it is shown.
+struct DesignTurnCommand {
+    UINT id;
+    int rotation;
+    void (ViewDesignRotation::*choose)();
+};
+
+constexpr DesignTurnCommand kDesignTurnCommands[] = {
+    {ID_DESIGN_ROTATION_NORMAL, kDesignUpright, &ViewDesignRotation::OnDesignRotationNormal},
+    {ID_DESIGN_ROTATION_180, kDesignTurned180, &ViewDesignRotation::OnDesignRotation180},
+    {ID_DESIGN_ROTATION_90, kDesignTurned90, &ViewDesignRotation::OnDesignRotation90CW},
+    {ID_DESIGN_ROTATION_270, kDesignTurned270, &ViewDesignRotation::OnDesignRotation90CCW},
+};
 
 }  // namespace
 
 void ViewDesignRotation::ApplyDesignRotation(int rotation)
 {
-    // 0 falls to the default as well, so this cannot set the design upright again;
+    // 0 is not a turn, so this cannot set the design upright again;
     // SetDesignRotation(0) does that.
-    switch (rotation) {
-    case 1: OnDesignRotation90CW(); break;
-    case 2: OnDesignRotation180(); break;
-    case 3: OnDesignRotation90CCW(); break;
-    default: break;
-    }
+    if (IsDesignTurned(rotation))
+        SetDesignRotation(rotation);
 }
 
 // The page size counts as the upright extent. On a page of 1000 by 2000 the point (100, 300) goes
 // to (1700, 100) at rotation 1, (900, 1700) at 2 and (300, 900) at 3.
 void ViewDesignRotation::DesignXYToDisplay(const CDravikDoc& doc, int32_t& x, int32_t& y) const
 {
-    if (view_.designRotation < 1 || view_.designRotation > 3)
+    if (!IsDesignTurned(view_.designRotation))
         return;
-    const SIZE page = GetDesignPageSize(doc);
-    // x and y are written in place and each result needs the other's old value, so both are copied
-    // first.
-    const int32_t px = x;
-    const int32_t py = y;
-    switch (view_.designRotation) {
-    case 1: x = page.cy - py; y = px; break;
-    case 2: x = page.cx - px; y = page.cy - py; break;
-    default: x = py; y = page.cx - px; break;
-    }
+    const POINT shown = TurnDesignPoint({x, y}, GetDesignPageSize(doc), view_.designRotation);
+    x = shown.x;
+    y = shown.y;
 }
 
 void ViewDesignRotation::DesignPointToDisplay(const CDravikDoc& doc, POINT& point) const
@@ -52,19 +84,13 @@
     DesignXYToDisplay(doc, point.x, point.y);
 }
 
-// The exact inverse of DesignXYToDisplay, and the two must change together. At rotation 1 on a
+// The exact inverse of DesignXYToDisplay, derived from the same turn. At rotation 1 on a
 // page of 1000 by 2000, (1700, 100) comes back to (100, 300).
 void ViewDesignRotation::DesignPointToPage(const CDravikDoc& doc, POINT& point) const
 {
-    if (view_.designRotation < 1 || view_.designRotation > 3)
+    if (!IsDesignTurned(view_.designRotation))
         return;
-    const SIZE page = GetDesignPageSize(doc);
-    const POINT shown = point;
-    switch (view_.designRotation) {
-    case 1: point = {shown.y, page.cy - shown.x}; break;
-    case 2: point = {page.cx - shown.x, page.cy - shown.y}; break;
-    default: point = {page.cx - shown.y, shown.x}; break;
-    }
+    point = UndoDesignTurn(point, GetDesignPageSize(doc), view_.designRotation);
 }
 
 void ViewDesignRotation::DesignRectToDisplay(const CDravikDoc& doc, POINT& first, POINT& second) const
@@ -105,7 +131,7 @@
 {
     // Stands before the test for an unchanged rotation, so asking for the turn already shown still
     // ends placement mode.
-    if (view_.multiUpPlacementMode && rotation != 0)
+    if (view_.multiUpPlacementMode && rotation != kDesignUpright)
         view_.multiUpPlacementMode = false;  // placement previews the upright page
     if (view_.designRotation == rotation)
         return;
@@ -124,19 +150,19 @@
         return;
     // Leaves early only when the placement is at rest too; an upright design with a shifted or
     // turned placement still has something to reset.
-    if (view_.designRotation == 0 && !view_.pagePlacement.active && view_.pagePlacement.originX == 0 && view_.pagePlacement.originY == 0
+    if (view_.designRotation == kDesignUpright && !view_.pagePlacement.active && view_.pagePlacement.originX == 0 && view_.pagePlacement.originY == 0
         && view_.pagePlacement.rotation == 0)
         return;
-    SetDesignRotation(0);
+    SetDesignRotation(kDesignUpright);
     view_.pagePlacement = DesignPlacement{};
     // SetDesignRotation returns without repainting when the design is already upright, so the
     // cleared placement needs its own repaint.
     view_.InvalidateRect(nullptr);
 }
 
-void ViewDesignRotation::OnDesignRotation180() { SetDesignRotation(2); }
-void ViewDesignRotation::OnDesignRotation90CW() { SetDesignRotation(1); }
-void ViewDesignRotation::OnDesignRotation90CCW() { SetDesignRotation(3); }
+void ViewDesignRotation::OnDesignRotation180() { SetDesignRotation(kDesignTurned180); }
+void ViewDesignRotation::OnDesignRotation90CW() { SetDesignRotation(kDesignTurned90); }
+void ViewDesignRotation::OnDesignRotation90CCW() { SetDesignRotation(kDesignTurned270); }
 
 void ViewDesignRotation::OnUpdateDesignRotation(CCmdUI& cmdUI)
 {
@@ -149,12 +175,9 @@
     }
     // The turning commands stay enabled in placement mode because choosing one ends that mode.
     cmdUI.Enable(true);
-    const bool turned = view_.designRotation != 0;
-    switch (cmdUI.m_nID) {
-    case ID_DESIGN_ROTATION_NORMAL: cmdUI.SetCheck(turned ? 0 : 1); break;
-    case ID_DESIGN_ROTATION_90: cmdUI.SetCheck(view_.designRotation == 1 ? 1 : 0); break;
-    case ID_DESIGN_ROTATION_180: cmdUI.SetCheck(view_.designRotation == 2 ? 1 : 0); break;
-    default: cmdUI.SetCheck(view_.designRotation == 3 ? 1 : 0); break;
+    for (const DesignTurnCommand& turn : kDesignTurnCommands) {
+        if (turn.id == cmdUI.m_nID)
+            cmdUI.SetCheck(view_.designRotation == turn.rotation ? 1 : 0);
     }
 }
 
@@ -162,14 +185,11 @@
 // The commands this part takes, added to the view's message map.
 void ViewDesignRotation::AddCommands(MessageMapOf<CDravikView>& map)
 {
+    // Runs the upright handler but never shows a check mark, so it has no row in the table.
     map.Command(ID_DESIGN_ROTATION_ALLOW, &CDravikView::rotation, &ViewDesignRotation::OnDesignRotationNormal)
-        .Command(ID_DESIGN_ROTATION_NORMAL, &CDravikView::rotation, &ViewDesignRotation::OnDesignRotationNormal)
-        .Command(ID_DESIGN_ROTATION_180, &CDravikView::rotation, &ViewDesignRotation::OnDesignRotation180)
-        .Command(ID_DESIGN_ROTATION_90, &CDravikView::rotation, &ViewDesignRotation::OnDesignRotation90CW)
-        .Command(ID_DESIGN_ROTATION_270, &CDravikView::rotation, &ViewDesignRotation::OnDesignRotation90CCW)
-        .Update(ID_DESIGN_ROTATION_ALLOW, &CDravikView::rotation, &ViewDesignRotation::OnUpdateDesignRotation)
-        .Update(ID_DESIGN_ROTATION_NORMAL, &CDravikView::rotation, &ViewDesignRotation::OnUpdateDesignRotation)
-        .Update(ID_DESIGN_ROTATION_180, &CDravikView::rotation, &ViewDesignRotation::OnUpdateDesignRotation)
-        .Update(ID_DESIGN_ROTATION_90, &CDravikView::rotation, &ViewDesignRotation::OnUpdateDesignRotation)
-        .Update(ID_DESIGN_ROTATION_270, &CDravikView::rotation, &ViewDesignRotation::OnUpdateDesignRotation);
+        .Update(ID_DESIGN_ROTATION_ALLOW, &CDravikView::rotation, &ViewDesignRotation::OnUpdateDesignRotation);
+    for (const DesignTurnCommand& turn : kDesignTurnCommands) {
+        map.Command(turn.id, &CDravikView::rotation, turn.choose)
+            .Update(turn.id, &CDravikView::rotation, &ViewDesignRotation::OnUpdateDesignRotation);
+    }
 }
